The classic branch of `ImprimeLayoutEtiqueta` does everything in one stretch: it renders the label, sends Unicode text, writes the label file, records the layout's use and sends the file. Three booleans carry the state between these steps. `impressa` is already true before the label file reaches the port and is taken back if the port refuses it, so the code is easy to break. Restructure the classic path so that each step stands on its own and a label's state is explicit. Messages, cancellation motives, their order, the outcomes and the removal of the temporary file must stay as they are.

The classic branch of `ImprimeLayoutEtiqueta` starts by declaring `impressa`, `unicode`, `arquivoCompleto`, an `ArquivoTemporario` and a reference to that temporary's name. A long `try` then sets some of them, and the code after the handlers reads them back to decide what is still to be done. To know what the last `if` means, I have to trace every assignment through the `try`, its nested `try` and both handlers.

The awkward variable is `impressa`. In the text branch it becomes true right after `gravaArquivo`, when the label is only a file on disk. If `ImprimePorta` later returns a nonzero value, `impressa` is set back to false. Between those two points the variable says "printed" about a label that no printer has received. Anyone who inserts a step there and trusts the name gets a wrong answer.

The other two booleans overlap. `arquivoCompleto` is set only in the `else` of `if (unicode)`, so it can never be true for a Unicode label. The final test `!unicode && arquivoCompleto` therefore checks one fact twice. Three booleans allow eight combinations, while only three situations exist once the `try` is over: nothing was printed, the Unicode text is already at the port, or a complete file is waiting to be sent.

I want those three situations to be the type. A small enumeration, `Situacao`, has `NaoImpressa`, `Enviada` and `ArquivoPronto`. The rendering step returns one of them, and the caller needs no further variable to know what comes next. "Printed" is then decided in one expression: the result of sending the file when there is one, and otherwise whether the Unicode text has already gone out.

The steps need shared data: the job's record, the database alias, the job, the layout header, the layout id with its text form, and the temporary file. Free functions would each take some of these as parameters, and the rendering step all of them. Private methods on `LayoutPrinter` would need new declarations in its header, although nothing outside this source file has any use for them. I choose a class in the unnamed namespace, `ImpressaoClassica`, which holds the shared data as members and offers a single public operation, `imprime`.

I define its member functions where the classic code already stands, below `ImprimeLayoutEtiqueta`. This is legal C++, because a class in an unnamed namespace may have its members defined in the enclosing namespace. Its members `etiqueta_`, `nomeBanco_` and `job_` carry the same names as those of `LayoutPrinter`, so most statements keep their exact text, and a reader who knows the present code still finds it in the same order. The ZPL path has no state to untangle, so I leave it alone.

`imprime` becomes the short summary that is missing today. It calls `prepara`, then `registraUso`, then `enviaArquivo` only for `ArquivoPronto`. The position of `registraUso` matters: the present comment says that the use is recorded after every classic rendering, printed or cancelled, and before the file is sent. With the three calls next to each other, that order is visible in the code as well as in a comment.

Consider a text label of layout 12 whose port fails, so that `ImprimePorta` returns 1. Today `arquivoCompleto` and `impressa` both become true, the use of layout 12 is recorded, the box is cancelled with "04-Falha na impressão", `impressa` goes back to false and the result is `NotPrinted`. In the new code `prepara` returns `ArquivoPronto`, the use is recorded, and `enviaArquivo` cancels with the same motive and returns false. The result is again `NotPrinted`, and no variable has claimed success in between.

Now consider a Unicode label whose port cannot be opened. `EnviaTextoImpressora` raises an error, and the nested handler shows its text at size 20 without cancelling the box. Today `impressa` simply stays false and `arquivoCompleto` stays false, so the outcome is `NotPrinted`. In the new code the same handler shows the same message and returns `NaoImpressa`, so `enviaArquivo` is not called and the outcome is `NotPrinted`. The box stays recorded, as the comment in that handler requires. The nested `try` stays inside the outer one, so an error raised while the message is being shown still reaches the outer handlers.

The temporary file needs care, because its lifetime is tied to an object. Today it is a local of the function and is removed when the function is left. It becomes a member of `ImpressaoClassica`, and that object is a temporary in the `return` statement, so it is destroyed once `imprime` has finished. The file therefore still exists while `ImprimePorta` reads it. It is also removed when `CancelaEtiqueta` throws out of a handler, since unwinding destroys the object too. In that last case the use is not recorded, which is also what happens today.

Apart from the layout id and its text form, the remaining members are references, and none of them can dangle. `*cabecalho` lives in the optional inside `ImprimeLayoutEtiqueta`, which outlasts the full expression. The record and the job are already held by reference in `LayoutPrinter`, and the alias is its member. I build the text form of the id in the constructor with `textoNumeroGeral`, so the messages for an inactive layout and for a rendering error keep showing "12" for layout 12.

Some behaviour looks odd, and I keep it on purpose. An inactive layout shows its own message and then calls `session::abortSilently()`, whose exception lands in the general handler, so a second message and a "03-" cancellation follow. An empty file name takes the same route without a first message. An id such as 0.5 truncates to 0 and its use is not recorded. Changing any of this would be a decision about what operators see, and this task asks for structure only.

One comment outside the classic branch becomes false and has to follow. The comment on `gravaArquivo` explains its strictness by saying that `arquivoCompleto` is never set for a partial file, and that variable disappears. The guarantee itself remains, because `prepara` returns `ArquivoPronto` only after `gravaArquivo` has returned normally. I reword the comment in terms of the file going to the port, and the introduction of the source file gains a sentence on who carries which path.

The public signature and the `LayoutOutcome` values do not change, so the label job and the tests that call `ImprimeLayoutEtiqueta(secundario)` compile and behave as before. `LayoutJob` lets a recording implementation stand in for the job, which is the right tool for pinning this down. A test should compare the full sequence of messages and cancellations for a text label that prints, a text label refused by the port, a Unicode label in both cases, a label without data and an inactive layout. It should also check that no label file is left in the directory after each of them.

@@ -7,6 +7,9 @@
  * cancelled through LayoutJob::CancelaEtiqueta with a coded motive. On the classic path the
  * layout's use is recorded whatever the rendering's result, and the temporary file is removed when
  * the call returns.
+ *
+ * ImprimeLayoutEtiqueta chooses the layout and runs the ZPL path itself; ImpressaoClassica carries
+ * a classic label through its steps.
  */
 #include "labels/layout/ImpressaoLayout.h"
 
@@ -45,8 +48,8 @@
 };
 
 // Writes the whole label file or throws ErroLayout with the file name and Qt's error text. A short
-// write or a failed flush counts as a failure, so arquivoCompleto is never set for a file only
-// partly on disk.
+// write or a failed flush counts as a failure, so a file only partly on disk is never taken for
+// one that can go to the port.
 void gravaArquivo(const QString& nome, const QByteArray& conteudo)
 {
     QFile arquivo(nome);
@@ -67,6 +70,40 @@
         if (!nome.isEmpty() && QFile::exists(nome))
             QFile::remove(nome);
     }
+};
+
+// One label of a classic layout, from its data SQL to the port. It owns the label file, which is
+// removed together with this object. Everything else is held by reference, since the object only
+// lives for the imprime() call in ImprimeLayoutEtiqueta.
+class ImpressaoClassica {
+public:
+    ImpressaoClassica(const TEtiqueta& etiqueta, const QString& nomeBanco, LayoutJob& job,
+                      const CabecalhoLayout& cabecalho, double idLayout)
+        : etiqueta_(etiqueta), nomeBanco_(nomeBanco), job_(job), cabecalho_(cabecalho), idLayout_(idLayout),
+          id_(textoNumeroGeral(idLayout))
+    {
+    }
+    LayoutOutcome imprime();
+
+private:
+    // Where the label stands once prepara() is over.
+    enum class Situacao {
+        NaoImpressa,    // nothing was printed and nothing is left to send
+        Enviada,        // Unicode text, already handed to the port
+        ArquivoPronto   // the label file is written and closed: it still has to go to the port
+    };
+
+    Situacao prepara();
+    void registraUso() const;
+    bool enviaArquivo();
+
+    const TEtiqueta& etiqueta_;
+    const QString& nomeBanco_;
+    LayoutJob& job_;
+    const CabecalhoLayout& cabecalho_;
+    const double idLayout_;
+    const QString id_;   // the layout id as the operator reads it
+    ArquivoTemporario temporario_;
 };
 
 } // namespace
@@ -124,21 +161,29 @@
         }
     }
 
-    // Classic layout.
-    bool impressa = false;
-    bool unicode = false;
-    bool arquivoCompleto = false;   // the label file is written and closed: it goes to the port
-    ArquivoTemporario temporario;
-    // A reference to the temporary's name, so it sees the name assigned inside the try, and the
-    // destructor cleans up whatever ends the call.
-    const QString& arquivo = temporario.nome;
+    return ImpressaoClassica(etiqueta_, nomeBanco_, job_, *cabecalho, idLayout).imprime();
+}
+
+LayoutOutcome ImpressaoClassica::imprime()
+{
+    const Situacao situacao = prepara();
+    // After every classic rendering, printed or cancelled, and before the file is sent.
+    registraUso();
+    const bool impressa = situacao == Situacao::ArquivoPronto ? enviaArquivo() : situacao == Situacao::Enviada;
+    return impressa ? LayoutOutcome::Printed : LayoutOutcome::NotPrinted;
+}
+
+// Renders the label, then sends its Unicode text or writes its file. Rendering problems are shown
+// and cancel the box here.
+ImpressaoClassica::Situacao ImpressaoClassica::prepara()
+{
     try {
-        temporario.nome = NomeArquivoEtiqueta(DiretorioEtiquetas(), etiqueta_.numeroCaixa);
+        temporario_.nome = NomeArquivoEtiqueta(DiretorioEtiquetas(), etiqueta_.numeroCaixa);
         // Without a file name nothing can be printed, so the layout is not rendered.
-        if (arquivo.isEmpty())
+        if (temporario_.nome.isEmpty())
             session::abortSilently();
-        if (!cabecalho->ativo) {
-            job_.MostraMensagemJob(QStringLiteral("O Layout Informado(") + id
+        if (!cabecalho_.ativo) {
+            job_.MostraMensagemJob(QStringLiteral("O Layout Informado(") + id_
                                        + QStringLiteral(") encontra-se inativo! Por favor, verifique!"),
                                    20, true);
             session::abortSilently();
@@ -146,26 +191,24 @@
         // A fixed SQL wins as soon as it has any non-blank text, and its trimmed text is what
         // runs.
         const QString fixa = etiqueta_.sqlFixaImpressao.trimmed();
-        const QString sqlDados = fixa.isEmpty() ? cabecalho->sql : fixa;
+        const QString sqlDados = fixa.isEmpty() ? cabecalho_.sql : fixa;
         const QVector<db::Param> parametros = ParametrosLayoutClassico(etiqueta_, sqlDados);
-        const std::vector<CampoLayout> campos = leCamposLayout(nomeBanco_, idLayout);
-        const EtiquetaClassica etiqueta = renderizaLayoutClassico(nomeBanco_, idLayout, sqlDados, parametros, campos);
-        unicode = etiqueta.unicode;
-        // Unicode labels go straight to the port without a file, so arquivoCompleto stays false
-        // and ImprimePorta is skipped for them.
-        if (unicode) {
+        const std::vector<CampoLayout> campos = leCamposLayout(nomeBanco_, idLayout_);
+        const EtiquetaClassica etiqueta = renderizaLayoutClassico(nomeBanco_, idLayout_, sqlDados, parametros, campos);
+        // Unicode labels go straight to the port without a file, so ImprimePorta is skipped for
+        // them.
+        if (etiqueta.unicode) {
             try {
                 devices::EnviaTextoImpressora(etiqueta.textoUnicode, etiqueta_.portaImpressora);
-                impressa = true;
+                return Situacao::Enviada;
             } catch (const std::exception& e) {
                 // The box stays recorded; the operator must still learn the label did not print.
                 job_.MostraMensagemJob(textoErro(e), 20, true);
+                return Situacao::NaoImpressa;
             }
-        } else {
-            gravaArquivo(arquivo, etiqueta.arquivo());
-            arquivoCompleto = true;
-            impressa = true;
-        }
+        }
+        gravaArquivo(temporario_.nome, etiqueta.arquivo());
+        return Situacao::ArquivoPronto;
     } catch (const EtiquetaSemDados& e) {
         // EtiquetaSemDados is caught before std::exception, so a label without data gets the "02-"
         // motive and its own message rather than the generic layout error. Here the box is
@@ -175,32 +218,37 @@
     } catch (const std::exception& e) {
         // Carries the layout id, its description and the error. For example, id 12 described as
         // "Caixa" gives "...Impressão !\r12 - Caixa!\r\r" followed by the error text.
-        const QString mensagem = QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r") + id
-            + QStringLiteral(" - ") + cabecalho->descricao + QStringLiteral("!\r\r") + textoErro(e);
+        const QString mensagem = QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r") + id_
+            + QStringLiteral(" - ") + cabecalho_.descricao + QStringLiteral("!\r\r") + textoErro(e);
         job_.MostraMensagemJob(mensagem, 9, true);
         job_.CancelaEtiqueta(QStringLiteral("03-") + mensagem);
     }
 
-    // Runs after every classic rendering, printed or cancelled, and before the file is sent; an id
-    // that truncates to 0 is not recorded.
-    if (qint64(idLayout) != 0) {
+    return Situacao::NaoImpressa;
+}
+
+// Records the layout's use; an id that truncates to 0 is not recorded.
+void ImpressaoClassica::registraUso() const
+{
+    if (qint64(idLayout_) != 0) {
         try {
-            session::RegistraUsoLayout(nomeBanco_, idLayout);
+            session::RegistraUsoLayout(nomeBanco_, idLayout_);
         } catch (const std::exception& e) {
             // Only the layout's last-used date: the label itself is not at stake.
-            qWarning().noquote() << "layout" << id << "sem registro de uso:" << textoErro(e);
-        }
-    }
-    // Only a complete file is sent, and only after the use is recorded. A nonzero return from
-    // ImprimePorta cancels the box with "04-" and makes the result NotPrinted.
-    if (!unicode && arquivoCompleto) {
-        MensagensDoJob mensagens(job_);
-        if (devices::ImprimePorta(mensagens, arquivo, etiqueta_.portaImpressora) != 0) {
-            job_.CancelaEtiqueta(QStringLiteral("04-Falha na impressão"));
-            impressa = false;
-        }
-    }
-    return impressa ? LayoutOutcome::Printed : LayoutOutcome::NotPrinted;
+            qWarning().noquote() << "layout" << id_ << "sem registro de uso:" << textoErro(e);
+        }
+    }
+}
+
+// Sends the complete label file; true when the port took it. A nonzero return from ImprimePorta
+// cancels the box with "04-".
+bool ImpressaoClassica::enviaArquivo()
+{
+    MensagensDoJob mensagens(job_);
+    if (devices::ImprimePorta(mensagens, temporario_.nome, etiqueta_.portaImpressora) == 0)
+        return true;
+    job_.CancelaEtiqueta(QStringLiteral("04-Falha na impressão"));
+    return false;
 }
 
 } // namespace etq::labels
